The VST 3 processing tests put every change point of a block at a single frame, `k`. A host's automation sends points at several frames of one block, from parameters whose queues come in no order of time, and no test covers that. The tests should show that such a block plays exactly as if it were cut at each of those frames. They should also check that flushed and reactivated values, missing and shared buffers, silence flags and the tail come out right when points are repeated or spread. All present checks must remain.

The change-point test is the only one here that moves a parameter inside a block, and it does so at one frame. It calls `someChanges(k)`, which gives WaveLength, UpdatePeriod, Rate and DecayRate a point at the same offset, then adds two Mix points at that same `k`. The comparison render is cut once, into frames 0 to k-1 and frames k to 4095. The loop runs `k` over 1, 700, 2048 and 4095, but each run has exactly one cut.

That leaves out the harder part of the job. `IParameterChanges` holds one queue per parameter, and vst3_abi.h says the queues come in no order. A processor therefore has to merge them by offset before it can cut the block. When every point sits at `k`, a wrong merge cannot show, because there is nothing to order.

The rule to test is already written down for one cut: the first piece gets the block's context, and the next piece gets the changes at its first frame and the tempo alone. I can extend that rule to any number of cuts without inventing behaviour. Each later piece is again a call whose context has only `kTempoValid` set, so the sound counts on from the piece before it.

Points built by chained `add` calls are awkward for this, because the cut render must be able to ask which points fall on a given frame. I therefore describe points as plain records of id, offset and value, and build the host's object from a list of them. An empty list gives an empty reference, so `get()` answers null, which matches what the present calls pass when they have no changes.

Two render helpers then carry the comparison. One plays the input as a single block with all its points. The other collects the offsets, adds 0 and the block length, sorts them, removes duplicates and plays each piece with its own points moved to offset 0. Sorting needs `<algorithm>`. Writing the cuts out by hand for each case would be longer and would make a mistake in the expected side likely.

The existing loop over `k` moves onto these helpers, but one detail must survive. Today the whole block gets Mix 0.2 and then 0.8 at `k`, while the cut version is given 0.8 only. If both sides received the same list, the check that the later point wins would be lost. So I pass two different lists there. The unchanged render does not depend on `k`, so it can be made once before the loop.

The queue listed latest first is the clearest example. Mix comes first with a point at 2052, then DecayRate at 2051, Rate at 2050, UpdatePeriod at 2049 and WaveLength at 2048. With the present `someChanges(2048)` all of these would share frame 2048 and give two pieces of 2048 frames. Under the new case the expected render has pieces of 2048, 1, 1, 1, 1 and 2044 frames, and a processor that walked the queues in listed order would probably fail it.

A second example spreads points over frames 0, 1, 37, 900, 1500 and 1900, with WaveLength and Mix moving more than once. In a block of 4096 frames this gives pieces of 1, 36, 863, 600, 400 and 2196 frames. Two further cases cover neighbouring frames 1 and 2, and the first frame together with the last frame, 4095. Those are where an off-by-one in a cut is most likely to hide.

Equality alone could pass if no parameter were audible, so each case also has to differ from the render without changes. I keep the same noise, position 3.25 and tempo 133 as the loop over `k`, and each case ends on, or passes through, the values that this loop already requires to be heard. I do not assert that a single parameter is audible by itself, because at some positions Mix may well make no difference.

The flush and the activation tests get the same treatment for values that are overwritten. A flush has no frames, so spread offsets make no sense there. Instead, WaveLength gets 0.1 and then 0.9, and Rate gets 0.9 and then 0.35, all at offset 0, and the result must play as the plain flush did. For activation, a pass with spread points is followed by `deactivate` and `activate`, after which the sound must match an instance given only the final values at its first frame.

Cutting also interacts with buffers. A missing input has no pointer to move forward to the second piece, and an in-place block must read each piece before it writes it. The lambda that renders the missing and silent inputs therefore takes an optional list of points. Without one it still passes null for the changes, so the present comparisons are the same as before. The spread points all lie below 2048, so they fit that test's block length.

The silence flags describe a whole channel for a whole block, so a processor that kept only the last piece's answer would be wrong. I put the only sounding sample at frame 36 and change points at 37 and 300. The first piece is then exactly 37 frames long with its sound at the last frame, which is a case the present flag table already has, and the input of the later pieces is silent. If only the left channel sounds, the flags must be 0b10; with neither sounding they must be 0b11.

The tail test currently sets UpdatePeriod only through flushes, and its one played block brings no changes. I add blocks at 240 BPM with two UpdatePeriod points, at frames 8 and 40, where the second must decide. A quarter at that tempo is 11025 samples, so step 3, which is two quarters, must give 22050. I choose 240 because every product comes out whole, which keeps rounding up out of the question.

All of this stays inside the tests and uses only the host driver's existing calls. `someChanges` loses its offset argument, since its remaining callers want offset 0 and the list of points takes the frame instead. The comment at the top should also mention the silence flags, which it omits today, and say that the block is cut at each of the points' frames.

@@ -1,8 +1,10 @@
 // What only VST 3 asks of processing: the buses and the arrangements
 // refused, the flush call, activation starting the sound afresh, change
-// points cutting the block, missing and shared buffers, the tail.
+// points cutting the block at each of their frames, missing and shared
+// buffers, the silence flags, the tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,12 +105,75 @@
     return output;
 }
 
-Changes someChanges(vst3::int32 offset = 0) {
+// One change point: the parameter, the frame it falls on, the normalized value.
+struct ChangePoint {
+    vst3::ParamID id;
+    vst3::int32 offset;
+    vst3::ParamValue value;
+};
+using ChangePoints = std::vector<ChangePoint>;
+
+// The points as a host hands them over, in a queue for each parameter; null for no points.
+Changes changesOf(const ChangePoints& points) {
+    if (points.empty()) return {};
     Changes changes = vst3test::changes();
-    // Sets WaveLength, UpdatePeriod, Rate and DecayRate, all at the same offset. FadeOut and Mix
-    // keep their defaults.
-    changes->add(0, offset, 0.9).add(1, offset, 1.0).add(2, offset, 0.35).add(4, offset, 0.6);
+    for (const ChangePoint& point : points) changes->add(point.id, point.offset, point.value);
     return changes;
+}
+
+// Sets WaveLength, UpdatePeriod, Rate and DecayRate, all at the same offset. FadeOut and Mix
+// keep their defaults.
+ChangePoints somePoints(vst3::int32 offset) {
+    return {{0, offset, 0.9}, {1, offset, 1.0}, {2, offset, 0.35}, {4, offset, 0.6}};
+}
+
+Changes someChanges() { return changesOf(somePoints(0)); }
+
+// Points at six frames of a block of 2048 or more, in queues that follow no order of time. They
+// end on the values of somePoints, with Mix at 0.8.
+ChangePoints spreadPoints() {
+    return {{4, 1900, 0.6}, {5, 900, 0.2}, {5, 1500, 0.8}, {1, 37, 1.0},
+            {2, 900, 0.35}, {0, 0, 0.9},   {0, 1, 0.3},    {0, 1500, 0.9}};
+}
+
+// A fresh instance plays input as one block that brings all the points.
+pluginhost::StereoBuffer playWhole(const pluginhost::StereoBuffer& input, vst3::ProcessContext context,
+                                   const ChangePoints& points) {
+    Instance instance;
+    instance.activate(kRate);
+    const Changes changes = changesOf(points);
+    pluginhost::StereoBuffer output(input.frames());
+    EXPECT_EQ(instance.process(&input, output, 0, static_cast<vst3::int32>(input.frames()), &context, changes.get()),
+              vst3::kResultOk);
+    return output;
+}
+
+// A fresh instance plays the same block cut at every frame that has a point: the first piece with
+// the block's context, the others with the tempo alone, each with its points at its first frame.
+pluginhost::StereoBuffer playCut(const pluginhost::StereoBuffer& input, vst3::ProcessContext context,
+                                 const ChangePoints& points) {
+    std::vector<vst3::int32> cuts{0, static_cast<vst3::int32>(input.frames())};
+    for (const ChangePoint& point : points) cuts.push_back(point.offset);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    Instance instance;
+    instance.activate(kRate);
+    pluginhost::StereoBuffer output(input.frames());
+    for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
+        const vst3::int32 first = cuts[piece];
+        ChangePoints atFirstFrame;
+        for (const ChangePoint& point : points) {
+            if (point.offset == first) atFirstFrame.push_back({point.id, 0, point.value});
+        }
+        const Changes changes = changesOf(atFirstFrame);
+        EXPECT_EQ(instance.process(&input, output, static_cast<std::size_t>(first), cuts[piece + 1] - first, &context,
+                                   changes.get()),
+                  vst3::kResultOk);
+        // Only kTempoValid stays set, so the later pieces carry no position.
+        context.state = vst3::kTempoValid;
+    }
+    return output;
 }
 
 TEST(Vst3Processing, AFlushAppliesItsChangesAndTouchesNoAudio) {
@@ -151,6 +216,14 @@
     unchanged.activate(kRate);
     // Rules out a flush that was ignored on both sides.
     EXPECT_FALSE(sameBits(play(unchanged, input, 512), expected));
+
+    // Of several points for one parameter in a flush, the last one counts.
+    const Changes overwritten =
+        changesOf({{0, 0, 0.1}, {0, 0, 0.9}, {1, 0, 1.0}, {2, 0, 0.9}, {2, 0, 0.35}, {4, 0, 0.6}});
+    Instance flushedOver;
+    flushedOver.activate(kRate);
+    EXPECT_EQ(flushedOver.process(&input, untouched, 0, 0, nullptr, overwritten.get()), vst3::kResultOk);
+    EXPECT_TRUE(sameBits(play(flushedOver, input, 512), expected));
 }
 
 TEST(Vst3Processing, ActivationStartsTheSoundAfreshWithTheParametersKept) {
@@ -173,6 +246,20 @@
     Instance defaults;
     defaults.activate(kRate);
     EXPECT_FALSE(sameBits(play(defaults, input, 1024), again)) << "the parameters were kept";
+
+    // The values kept are those of the last points, whichever frames of a block they came at.
+    Instance moved;
+    moved.activate(kRate);
+    const Changes spread = changesOf(spreadPoints());
+    play(moved, input, 4096, spread.get());
+    moved.deactivate();
+    moved.activate(kRate);
+    ChangePoints last = somePoints(0);
+    last.push_back({5, 0, 0.8});
+    const Changes atFirstFrame = changesOf(last);
+    Instance setAtOnce;
+    setAtOnce.activate(kRate);
+    EXPECT_TRUE(sameBits(play(moved, input, 1024), play(setAtOnce, input, 1024, atFirstFrame.get())));
 }
 
 TEST(Vst3Processing, AChangePointAtKPlaysAsTheBlockCutAtK) {
@@ -181,55 +268,62 @@
     // context, the second with the changes at its first frame and the tempo
     // alone, so that the sound counts on from where the first piece ended.
     const auto input = testsupport::noise(4096, 9);
-    constexpr vst3::int32 kFrames = 4096;
+    const vst3::ProcessContext context = vst3test::contextAt(3.25, 133.0, kRate);
+    const auto plain = playWhole(input, context, {});
     // k runs from the second frame to the last, including an odd middle frame and the exact
     // middle.
     for (const vst3::int32 k : {1, 700, 2048, 4095}) {
-        Instance whole;
-        whole.activate(kRate);
-        const Changes changes = someChanges(k);
-        // Mix gets two points at k, and the later one, 0.8, is what the cut version applies.
-        changes->add(5, k, 0.2).add(5, k, 0.8);
-        vst3::ProcessContext context = vst3test::contextAt(3.25, 133.0, kRate);
-        pluginhost::StereoBuffer played(kFrames);
-        EXPECT_EQ(whole.process(&input, played, 0, kFrames, &context, changes.get()), vst3::kResultOk);
-
-        Instance cut;
-        cut.activate(kRate);
-        pluginhost::StereoBuffer pieces(kFrames);
-        // The first piece covers frames 0..k-1 with the full context and no changes.
-        EXPECT_EQ(cut.process(&input, pieces, 0, k, &context), vst3::kResultOk);
-        const Changes atFirstFrame = someChanges(0);
-        atFirstFrame->add(5, 0, 0.8);
-        vst3::ProcessContext tempoOnly = context;
-        // Only kTempoValid stays set, so the second piece carries no position.
-        tempoOnly.state = vst3::kTempoValid;
-        EXPECT_EQ(cut.process(&input, pieces, static_cast<std::size_t>(k), kFrames - k, &tempoOnly, atFirstFrame.get()),
-                  vst3::kResultOk);
-        EXPECT_TRUE(sameBits(played, pieces)) << "k = " << k;
-
-        Instance unchanged;
-        unchanged.activate(kRate);
-        pluginhost::StereoBuffer plain(kFrames);
-        unchanged.process(&input, plain, 0, kFrames, &context);
+        // Mix gets two points at k, and the later one, 0.8, is all that the cut version applies.
+        ChangePoints points = somePoints(k);
+        points.push_back({5, k, 0.2});
+        points.push_back({5, k, 0.8});
+        ChangePoints last = somePoints(k);
+        last.push_back({5, k, 0.8});
+        const auto played = playWhole(input, context, points);
+        EXPECT_TRUE(sameBits(played, playCut(input, context, last))) << "k = " << k;
         EXPECT_FALSE(sameBits(played, plain)) << "k = " << k << ": the change is heard";
+    }
+}
+
+// The queues come in no order of time, so the points have to be merged by frame across them.
+TEST(Vst3Processing, ChangePointsAtSeveralFramesCutTheBlockAtEach) {
+    const auto input = testsupport::noise(4096, 9);
+    const vst3::ProcessContext context = vst3test::contextAt(3.25, 133.0, kRate);
+    const auto plain = playWhole(input, context, {});
+    const struct {
+        const char* name;
+        ChangePoints points;
+    } rows[] = {
+        {"spread over the block", spreadPoints()},
+        {"neighbouring frames", {{0, 1, 0.9}, {1, 1, 1.0}, {2, 1, 0.35}, {4, 1, 0.6}, {5, 1, 0.2}, {5, 2, 0.8}}},
+        {"the first and the last frame",
+         {{0, 0, 0.9}, {1, 0, 1.0}, {2, 0, 0.35}, {4, 0, 0.6}, {5, 0, 0.8}, {0, 4095, 0.3}}},
+        {"the latest queue first", {{5, 2052, 0.8}, {4, 2051, 0.6}, {2, 2050, 0.35}, {1, 2049, 1.0}, {0, 2048, 0.9}}},
+    };
+    for (const auto& row : rows) {
+        const auto played = playWhole(input, context, row.points);
+        EXPECT_TRUE(sameBits(played, playCut(input, context, row.points))) << row.name;
+        EXPECT_FALSE(sameBits(played, plain)) << row.name << ": the changes are heard";
     }
 }
 
 TEST(Vst3Processing, AMissingInputIsSilenceAndSharedBuffersAreReadBeforeWritten) {
     const auto input = testsupport::noise(2048, 11);
     const pluginhost::StereoBuffer silence(2048);
-    const auto render = [&](const pluginhost::StereoBuffer* from) {
+    const auto render = [&](const pluginhost::StereoBuffer* from, const ChangePoints& points = {}) {
         Instance instance;
         instance.activate(kRate);
+        const Changes changes = changesOf(points);
         pluginhost::StereoBuffer output(2048);
         output.left.assign(2048, 1.0f);
         // Left is pre-filled with 1.0 so that an output left unwritten would break the comparison.
         // A null input must sound as a silent one.
-        instance.process(from, output, 0, 2048);
+        instance.process(from, output, 0, 2048, nullptr, changes.get());
         return output;
     };
     EXPECT_TRUE(sameBits(render(nullptr), render(&silence)));
+    // The same holds in every piece of a block that change points cut.
+    EXPECT_TRUE(sameBits(render(nullptr, spreadPoints()), render(&silence, spreadPoints())));
 
     Instance inPlace;
     inPlace.activate(kRate);
@@ -238,6 +332,14 @@
     // separate output.
     EXPECT_EQ(inPlace.process(&shared, shared, 0, 2048), vst3::kResultOk);
     EXPECT_TRUE(sameBits(shared, render(&input)));
+
+    // Cut by change points, each piece is still read before it is written.
+    Instance cutInPlace;
+    cutInPlace.activate(kRate);
+    const Changes spread = changesOf(spreadPoints());
+    pluginhost::StereoBuffer sharedCut = input;
+    EXPECT_EQ(cutInPlace.process(&sharedCut, sharedCut, 0, 2048, nullptr, spread.get()), vst3::kResultOk);
+    EXPECT_TRUE(sameBits(sharedCut, render(&input, spreadPoints())));
 }
 
 // Bit 0 marks the left output all zero and bit 1 the right. For example, 0b01 means only the left
@@ -276,6 +378,28 @@
     }
 }
 
+// The only sound is at frame 36, the last of the first piece; the input of the two pieces after it
+// is silent. The flags must still tell of the whole block.
+TEST(Vst3Processing, SilenceFlagsCoverEveryPieceOfABlockCutByChangePoints) {
+    for (const bool leftSounds : {false, true}) {
+        for (const bool rightSounds : {false, true}) {
+            pluginhost::StereoBuffer input(512);
+            if (leftSounds) input.left[36] = 0.5f;
+            if (rightSounds) input.right[36] = -0.25f;
+            Instance instance;
+            instance.activate(kRate);
+            const Changes changes = changesOf({{2, 37, 0.35}, {0, 300, 0.9}});
+            pluginhost::StereoBuffer output(512);
+            vst3::uint64 flags = 0;
+            ASSERT_EQ(instance.process(&input, output, 0, 512, nullptr, changes.get(), &flags), vst3::kResultOk);
+            const vst3::uint64 expected = (leftSounds ? 0b00u : 0b01u) | (rightSounds ? 0b00u : 0b10u);
+            EXPECT_EQ(flags, expected) << "left " << leftSounds << ", right " << rightSounds;
+            EXPECT_EQ(output.left[36] != 0.0f, leftSounds);
+            EXPECT_EQ(output.right[36] != 0.0f, rightSounds);
+        }
+    }
+}
+
 TEST(Vst3Processing, TheTailIsOneUpdatePeriodAtTheTempoLastPlayed) {
     Instance instance;
     instance.activate(kRate);
@@ -300,6 +424,16 @@
     vst3::ProcessContext context = vst3test::contextAt(0.0, 90.0, kRate);
     instance.process(&input, output, 0, 64, &context);
     EXPECT_EQ(instance.processor->getTailSamples(), static_cast<vst3::uint32>(std::ceil(44100.0 * 60.0 / 90.0)));
+
+    // Two points in one block: the later one's period counts, at that block's tempo. At 240 BPM a
+    // quarter is 11025 samples.
+    vst3::ProcessContext faster = vst3test::contextAt(0.0, 240.0, kRate);
+    for (vst3::int32 step = 0; step <= 4; ++step) {
+        const Changes changes = changesOf({{1, 8, step == 0 ? 1.0 : 0.0}, {1, 40, step / 4.0}});
+        EXPECT_EQ(instance.process(&input, output, 0, 64, &faster, changes.get()), vst3::kResultOk);
+        EXPECT_EQ(instance.processor->getTailSamples(), static_cast<vst3::uint32>(quarters[step] * 11025.0))
+            << "step " << step << " in mid-block";
+    }
 }
 
 }  // namespace
